When a later start of Sortiva is given so many files that their absolute paths together exceed the largest message the running program accepts, the hand-over cannot succeed. The second program keeps sending the same refused message until its wait is over, then claims that the first did not answer, and no file reaches the list. Such a start should hand over as many names as the user gave, in their order, with the message format and the size limit unchanged. If the running program stops answering partway, the reported problem should say how many names had already been handed over.

`HandOver` makes each name absolute against the current folder, joins all of them with zero bytes into one `QByteArray` and sends that as a single message. Nothing there compares the size of `joined` with `kMostMessageBytes`, which is 4 MiB. The receiving program refuses a message above that limit as soon as it knows the length. The sending side therefore builds messages that its own counterpart is bound to reject.

The limit is easier to reach than it seems, because the paths grow on the way. A shell expands a pattern to short relative names, and `Absolute` then puts the whole current folder in front of each one. A command line of well under one megabyte can become a message of more than four.

The failure is also reported wrongly. A refused connection gives no `kTaken` byte, so `HandOver` returns `NoAnswer`, and `Start` treats that as a program that is still starting. It tries the lock, sleeps and sends the same oversized message again until `Remaining(clock, wait)` is 0. The user then reads that Sortiva did not answer within 5 s, although it answered every attempt by refusing it.

Take 60,000 names of 12 bytes in a current folder of 67 bytes. Each absolute path has 80 bytes, and the joined names take 60,000 times 81 minus 1, which is 4,859,999 bytes. That is above 4,194,304, so under the present code every attempt is refused and `Start` ends with `Role::Unreachable`. With names divided at the limit, the first message carries 51,781 names in 4,194,260 bytes and the second carries the other 8,219 in 665,738 bytes. Both are acceptable, and `Start` returns `Role::HandedOver`.

Raising `kMostMessageBytes` is the obvious alternative, but it only moves the threshold, and it weakens a bound that the receiver keeps on purpose. It also does not help when the running program is an older one that still has the old limit. A continuation flag in the message would change the format and its version. Several ordinary messages, each on its own connection, need neither, because the receiver already takes one message per connection and serves later starts the same way.

The division belongs in `Start`, not in `HandOver`. `Start` is the function that retries, so it has to know which messages were already taken. If `HandOver` sent all of them and failed on the second, the next attempt would begin with the first again and the running program would get those names twice. I keep an index `taken` in `Start` and hand `parts[taken]` to `HandOver`, which then has exactly one message to deliver. Its signature stays as declared.

`MessageParts` takes over the work that does not depend on the connection: it reads the current folder once, makes the names absolute and skips those of `PATH_MAX` bytes or more, as `HandOver` does now. Its size count follows the joining exactly, with one byte for a separator only when something already stands in the part. Joined names of exactly 4,194,304 bytes therefore still go as one message. A new part can always hold the name that opened it, since a path shorter than `PATH_MAX` is far below the limit.

A plain start without names must still reach the running program, because the arrival of an empty list is how that program learns of it. The vector of parts therefore begins with one empty part, and `Start` sends it like any other. The same holds when all names are skipped for their length: one empty message goes out, as happens today.

The wait needs a decision. If one clock covered all parts, a large hand-over that makes steady progress could run out of time, and the sentence about not answering within the given seconds would be false. I restart the clock after each part that is taken, so `wait` bounds the time without an answer. For a single part nothing changes. For several parts, `Start` can last longer than `wait` in total, which a caller passing a short wait should know.

A failure after the first part has to be reported honestly. The existing sentence says the names were not handed over, which misleads when most of them were. `TakenBefore` gives an addition such as "(51781 of 60000 names had been handed over before)" and an empty string when nothing was taken, so the present texts stay as they are in that case. The counts cover the names that are sent, not those skipped for their length. A small lambda, `unreachable`, appends the addition for all returns of `Role::Unreachable`, so none of them can omit it.

The branch for a lock that failed at the first attempt needs the same treatment, as it also sends the names. Today it makes one attempt of at most 1000 ms. I keep one attempt with that bound for each part and stop at the first part that is not taken. The lock's own problem is still the one reported, because `why` is restored before the addition is appended.

If the first program ends between two parts, the loop takes the lock and returns `Role::First`, as it does now. That is still right: `main.cpp` passes `start.Names` to `Start` and so holds the full list itself, and it is probably this list that the new first program opens. The parts taken by the program that ended are not missing there, so `taken` needs no special handling on that path.

The receiver notices one difference: `NamesArrived` is emitted once per message, so a large start produces several signals instead of none. Two quick starts already produce two signals, so the slot probably copes with names arriving in succession. It still has to be checked that it adds to the list each time and does not do something per signal that would annoy when repeated, such as a question to the user. If the slot works for a long time, the next part has to wait for it, which is another reason to give each part the whole wait.

A test should run a first instance and a later start whose absolute names together exceed `kMostMessageBytes`, then compare the concatenated names of all signals with the input, in order and without duplicates. A second case should total exactly `kMostMessageBytes` and expect a single signal, which pins the separator count. A start without names should still give one signal with an empty list. For the partial case, a server that answers the first connection and ignores the next should lead to `Role::Unreachable` and a `Problem()` that contains both counts.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <climits>
 
@@ -90,6 +92,57 @@
         return name;
     }
     return current.back() == '/' ? current + name : current + "/" + name;
+}
+
+// Names in their order, divided so that each part fits one message.
+using Parts = std::vector<std::vector<std::string>>;
+
+// The names as the first program is to get them: absolute, as it has
+// another current folder. There is always one part at least, as a plain
+// start hands over a message without names.
+Parts MessageParts(const std::vector<std::string>& names)
+{
+    const std::string current = CurrentFolder();
+    Parts parts(1);
+    // The bytes of the last part once its names are joined.
+    qint64 size = 0;
+    for (const std::string& name : names) {
+        std::string path = Absolute(name, current);
+        // No file has a longer name; the first program would refuse the
+        // message.
+        if (path.size() >= PATH_MAX) {
+            continue;
+        }
+        const auto length = static_cast<qint64>(path.size());
+        // A zero byte stands between two names.
+        qint64 joined = size > 0 ? size + 1 + length : length;
+        if (joined > SingleInstance::kMostMessageBytes) {
+            parts.emplace_back();
+            joined = length;
+        }
+        size = joined;
+        parts.back().push_back(std::move(path));
+    }
+    return parts;
+}
+
+// What a problem has to add where the program that runs took the first
+// parts (taken of them) before the problem arose; empty where it took none.
+QString TakenBefore(const Parts& parts, std::size_t taken)
+{
+    if (taken == 0) {
+        return {};
+    }
+    qint64 before = 0;
+    qint64 all = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto count = static_cast<qint64>(parts[i].size());
+        all += count;
+        if (i < taken) {
+            before += count;
+        }
+    }
+    return QLatin1Char(' ') + SingleInstance::tr("(%1 of %2 names had been handed over before)").arg(before).arg(all);
 }
 
 }  // namespace
@@ -220,25 +273,42 @@
         Listen();
         return Role::First;
     }
+    const Parts parts = MessageParts(names);
+    // How many parts the program that runs has taken: a new attempt goes on
+    // with the next one, so that no part is taken twice.
+    std::size_t taken = 0;
+    const auto unreachable = [this, &parts, &taken] {
+        problem_ += TakenBefore(parts, taken);
+        return Role::Unreachable;
+    };
     if (lock == Lock::Failed) {
         // A program that runs may still take the names; this one keeps no
         // list either way.
         const QString why = problem_;
-        if (HandOver(names, std::min(wait, std::chrono::milliseconds(1000))) == HandOverResult::Taken) {
-            return Role::HandedOver;
+        const std::chrono::milliseconds once = std::min(wait, std::chrono::milliseconds(1000));
+        while (HandOver(parts[taken], once) == HandOverResult::Taken) {
+            if (++taken == parts.size()) {
+                return Role::HandedOver;
+            }
         }
         problem_ = why;
-        return Role::Unreachable;
+        return unreachable();
     }
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const HandOverResult handed = HandOver(names, std::chrono::milliseconds(Remaining(clock, wait)));
+        const HandOverResult handed = HandOver(parts[taken], std::chrono::milliseconds(Remaining(clock, wait)));
         if (handed == HandOverResult::Taken) {
-            return Role::HandedOver;
+            if (++taken == parts.size()) {
+                return Role::HandedOver;
+            }
+            // The first program answers: the next part has the whole wait
+            // again.
+            clock.start();
+            continue;
         }
         if (handed == HandOverResult::Foreign) {
-            return Role::Unreachable;
+            return unreachable();
         }
         // The first program ended meanwhile: this one takes over.
         const Lock again = TryLock();
@@ -247,7 +317,7 @@
             return Role::First;
         }
         if (again == Lock::Failed) {
-            return Role::Unreachable;
+            return unreachable();
         }
         if (Remaining(clock, wait) == 0) {
             break;
@@ -256,7 +326,7 @@
     }
     problem_ = tr("Sortiva runs already but did not answer within %1 s; the names were not handed over.")
                    .arg(wait.count() / 1000.0);
-    return Role::Unreachable;
+    return unreachable();
 }
 
 SingleInstance::HandOverResult SingleInstance::HandOver(const std::vector<std::string>& names,
@@ -273,20 +343,14 @@
         problem_ = tr("%1 belongs to another user; the names were not handed over.").arg(ServerName());
         return HandOverResult::Foreign;
     }
-    // The first program has another current folder.
-    const std::string current = CurrentFolder();
+    // One part of MessageParts, which counts the bytes as they are joined
+    // here.
     QByteArray joined;
     for (const std::string& name : names) {
-        const std::string path = Absolute(name, current);
-        // No file has a longer name; the first program would refuse the
-        // message.
-        if (path.size() >= PATH_MAX) {
-            continue;
-        }
         if (!joined.isEmpty()) {
             joined.append('\0');
         }
-        joined.append(QByteArray::fromStdString(path));
+        joined.append(QByteArray::fromStdString(name));
     }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
